The host, path and description columns of the status list sort numbers inside a text digit by digit. A list with 10.0.0.9 and 10.0.0.10 shows .10 first, and disk10 comes before disk2. Numbered servers and volumes are common, so such a column is hard to scan.

In these three columns, digits that stand together should count as one number and sort by its value, however long it is. Letters should still sort alike in either case, and other bytes by their value. Texts that differ only in leading zeros must still get a fixed order rather than count as equal.

CompareText walks two strings in step, lowers ASCII letters through Folded, and returns at the first byte that differs. That is a sound order for words, but a digit is just another byte to it. The host, path and description cases of CompareIn all return its result directly, so all three columns share the weakness.

Take the hosts "10.0.0.9" and "10.0.0.10". The first seven bytes, "10.0.0.", are the same. CompareText then weighs '9' against '1', finds 0x39 greater than 0x31 and returns 1, so the address ending in 10 comes first. The same thing happens with "disk2" and "disk10", where '2' is weighed against '1'. The host field holds a host name or a dotted IPv4 address, so numbers of different lengths are ordinary input here.

What I want is the order a reader expects: where both texts have a digit at the same point, the whole run of digits on each side is one number, and the two numbers are compared by value. Everywhere else the comparison stays byte by byte. I put this into a new helper, CompareNatural, and let the three text columns call it.

I considered changing CompareText itself, but I want to keep it as it is, because the new order needs it. "disk02" and "disk2" hold the same number, so comparing by value alone calls them equal. Today they are not equal: '0' is less than '2', so CompareText puts "disk02" first. If they became a tie, their order would depend on something other than the column's text. CompareNatural therefore falls back to CompareText when the walk finds no difference. Two texts then tie only when CompareText says so, which means only when they match apart from the case of ASCII letters.

The obvious way to compare two runs is to convert them to uint64_t, but that is wrong for long ones. A path field has room for 260 characters and a description for 64, and nothing stops a user from typing a long serial number there. Overflow would give a wrong order. Instead I skip the leading zeros and compare the lengths of what remains. The longer number is the greater one, and for equal lengths memcmp on the digits gives the numeric order. That works for any length and allocates nothing.

A run of zeros alone needs a moment's thought. After skipping the zeros, its remaining length is 0. It therefore equals any other run of zeros and is less than every run with a significant digit, whose length is at least 1. That is right for zero, and memcmp with a length of 0 returns 0, so no special branch is needed. The zeros in "10.0.0.9" go through exactly this path.

Under the new lines, "10.0.0.9" against "10.0.0.10" goes like this. The runs 10 and 10 are equal, the dots match, and the two zero runs on each side are equal. The last runs have lengths 1 and 2, so CompareDigits returns -1 and the address ending in 9 comes first. For "disk2" and "disk10" the four letters match, and then lengths 1 and 2 decide in the same way.

With "disk02" and "disk2", TakeDigits gives the digit 2 with length 1 on both sides, so the walk reaches the end of both strings without a difference. CompareText then returns -1, the same answer as today. In "disk" against "disk1" the first string has ended, so there is no digit on its side. The byte comparison weighs '\0' against '1' and also returns -1, so a prefix still sorts first.

stable_sort needs a strict weak ordering, and mixing two kinds of comparison is where that could break. The case to check is a digit on one side and another byte on the other. There the helper compares the digit with that byte by value. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, whichever digit the number starts with. The walk is therefore a lexicographic order over numbers and bytes, and using CompareText as a second criterion keeps it consistent.

Both walks need the same folded, unsigned comparison of one byte, so I move that into CompareByte and let CompareText use it too. It returns what the x and y code returns now, including for the bytes of Japanese text, which must be compared as unsigned char. CompareByte is built on the Compare template, which is defined after CompareText at present. I move Compare to the start of the anonymous namespace, with its body as it is.

IsDigit accepts only ASCII 0 to 9. I avoid std::isdigit because it takes an int that must be representable as unsigned char, and a plain char from multibyte text may be negative. Full-width digits stay ordinary bytes, which matches how Folded treats everything outside A to Z.

There is one consequence to accept. A dot is not part of a number, so "1.5" sorts before "1.10" in a description, because 5 is less than 10. For addresses and version numbers that is what one wants, and it fits the dotted hosts. I would not try to guess at decimal fractions. Another visible shift is "disk1a" against "disk10": today '0' sorts before 'a' and "disk10" comes first, while by value 1 comes before 10 and "disk1a" leads.

No signature changes, so the notification dialog keeps calling StatusRowOrder as it does and gets its index order back in the same form. The declared description of these columns, as text with letters in either case alike, still holds. The other columns go through Compare on numbers and tuples, and they do not touch the new helper. Clicking the header a second time probably just reverses the sign of the comparison, so the numbers would run from greatest to least.

A test should pin down the host pair ending in 9 and 10, "disk2" before "disk10" in the path and description columns, and mixed case such as "Disk2" and "disk10". It should also hold two runs of more than 20 digits that differ in the last digit, which would catch a later switch to an integer type. "disk02" against "disk2", listed in both host-list orders, should give the same result each time. An existing test that sorts texts with numbers of unequal length would still have to be checked for the old order.

@@ -2,12 +2,19 @@
 #include "monitor/status_order.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "app/forecast.h"
 #include "app/host_entry.h"
 
 namespace {
+
+template <typename T>
+int Compare(const T& a, const T& b) {
+    // Only operator< is used, so ints and tuples both work; 0 means neither is less.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // Worse grades rank higher; a status the program does not know counts as an error.
 int Severity(int32_t status) {
@@ -33,25 +40,82 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// -1, 0 or 1 as byte a is before, with or after byte b, ASCII letters in either case alike.
+int CompareByte(char a, char b) {
+    // Unsigned, so that the bytes of multibyte text come after ASCII.
+    return Compare(static_cast<unsigned char>(Folded(a)), static_cast<unsigned char>(Folded(b)));
+}
+
+// Only ASCII 0 to 9; full-width digits are bytes like any others.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // -1, 0 or 1 as a is before, with or after b, ASCII letters in either case alike; other
-// bytes (Japanese text) by their value.
+// bytes (Japanese text) by their value. Digits are bytes too: "10" is before "9".
 int CompareText(const char* a, const char* b) {
     // When one string ends first, its '\0' differs from the other's byte and is smaller, so a
     // prefix sorts first: "ab" before "abc".
     for (; *a != '\0' || *b != '\0'; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(Folded(*a));
-        unsigned char y = static_cast<unsigned char>(Folded(*b));
-        if (x != y) {
-            return x < y ? -1 : 1;
+        int c = CompareByte(*a, *b);
+        if (c != 0) {
+            return c;
         }
     }
     return 0;
 }
 
-template <typename T>
-int Compare(const T& a, const T& b) {
-    // Only operator< is used, so ints and tuples both work; 0 means neither is less.
-    return a < b ? -1 : b < a ? 1 : 0;
+// The digits that stand together in a text, as one number of any length.
+struct DigitRun {
+    const char* digits;  // the first digit after the leading zeros
+    size_t length;       // the digits from there on; 0 for a run of zeros alone
+};
+
+// Reads the run of digits at *text and moves *text past it.
+DigitRun TakeDigits(const char** text) {
+    DigitRun run = {*text, 0};
+    while (*run.digits == '0') {
+        run.digits++;
+    }
+    while (IsDigit(run.digits[run.length])) {
+        run.length++;
+    }
+    *text = run.digits + run.length;
+    return run;
+}
+
+// -1, 0 or 1 as the number a is less than, equal to or greater than the number b.
+int CompareDigits(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the longer number is the greater one. The runs are never converted
+    // to an integer, which a long one in a path or description would overflow.
+    int c = Compare(a.length, b.length);
+    return c != 0 ? c : Compare(std::memcmp(a.digits, b.digits, a.length), 0);
+}
+
+// As CompareText, but where both texts have digits, the whole runs are compared by value:
+// "disk2" before "disk10", "10.0.0.9" before "10.0.0.10".
+int CompareNatural(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' || *restB != '\0') {
+        int c;
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            c = CompareDigits(TakeDigits(&restA), TakeDigits(&restB));
+        } else {
+            // A digit against another byte goes by value: no other byte lies between '0' and
+            // '9', so the order does not depend on which digit the number starts with. When one
+            // text has ended, its '\0' differs here and the loop is left.
+            c = CompareByte(*restA, *restB);
+            restA++;
+            restB++;
+        }
+        if (c != 0) {
+            return c;
+        }
+    }
+    // Texts that differ only in leading zeros ("disk02" and "disk2") are no tie: their bytes
+    // decide.
+    return CompareText(a, b);
 }
 
 // -1, 0 or 1 as row a comes before, with or after row b in the column's own order.
@@ -66,9 +130,10 @@
             return Compare(std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second),
                            std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second));
         case 2:
-            return CompareText(a.host, b.host);
+            // The parts of a dotted address are numbers as well, so addresses sort by value.
+            return CompareNatural(a.host, b.host);
         case 3:
-            return CompareText(a.path, b.path);
+            return CompareNatural(a.path, b.path);
         case 4:
             // Per-cent limits (false) sort before byte limits, so a per-cent row's limit is never
             // weighed against a byte row's.
@@ -79,7 +144,7 @@
             return Compare(std::make_tuple(a.status == STATUS_ERROR, a.unit != UNIT_PERCENT, a.value),
                            std::make_tuple(b.status == STATUS_ERROR, b.unit != UNIT_PERCENT, b.value));
         case 6:
-            return CompareText(a.description, b.description);
+            return CompareNatural(a.description, b.description);
         case 7:
             // Rows without a forecast go after every row that has one, whatever its value.
             return Compare(std::make_tuple(forecastA == FORECAST_NONE, forecastA),
